The burn and drain tests keep one weapon in hand for their whole run, so nothing checks what happens when the player puts the torch or the flashlight away halfway and takes it out again. That is ordinary play, and a gauge that kept falling, or came back refilled, would go unnoticed. Extend the burn and drain cases to cover a break with the other light in hand, both a long one and a single frame. The break must cost nothing, the loss must then continue, and an empty cell must stay empty and dark after a swap.

The burn test selects the torch once, sets the stick, and then runs 50 frames at a thirtieth of a second and 50 at a ninetieth. The drain test selects the weapon named by the case, sets the beam and the handler's enabled state, and runs 100 frames in one go. Neither test changes the weapon once its frames have started, so each run sees a single unbroken stretch.

In play the two lights alternate. The player burns the torch for a while, switches to the flashlight, and later goes back. The present cases say what a stretch with the right weapon costs, and `TorchInHandBeamOn` says that a lit beam costs nothing while the torch is in hand. They say nothing about the transitions, which is where state held between frames could go wrong.

Suppose a fuel handler noticed the torch once and then went on burning. The `WalkKeysAxis` row loses 0.012 of the fill over 100 frames, which is 0.00012 a frame. The present lines give 0.988 for that faulty handler, exactly as for a correct one, because the torch never leaves the hand. With 40 frames of flashlight in between, the faulty handler would end at 0.9832, while a correct one still ends at 0.988.

The battery has the same blind spot. The lit case goes from 1 to 0.99 over 100 frames, and the beam from 3 to 2.97. A handler that drained through a break of 40 frames would reach 0.986 and 2.958. The present test cannot tell the two apart, since it never has a break.

I add the break as an option of the existing case tables instead of writing separate swap tests. `BurnCase` and `BeamCase` each get an `awayFrames` member as their last one, with a default of 0. The existing rows keep their text and meaning, and a new row differs from an old one only in the number of frames spent away. Since the expected totals do not change, the table itself states the rule that time away costs nothing.

Separate tests would have to repeat the stick set-up, the uneven frame lengths and the drop figures. Those figures are worked out by hand from the per-frame steps, so a second copy would be one more thing to keep in line when a step changes. Reusing the bodies also means that the swap cases get the same final checks and tolerances as the others.

In the burn test the natural place for the break is between the two runs, after the first 50 frames. I read the fill, the intensity, the range, the flame's lifetime and the number of log lines just before the swap, and compare them exactly after the frames away. Exact equality is right here, because a value that nobody writes to has no rounding error. If something does leak, the failure points at the break itself and not just at a total that is off.

I leave the stick where the case puts it during the break. With the stick still pushed forward, the weapon in hand is the only thing that can stop the burn. Releasing the stick would weaken the check, because a leak at the walking rate would then look like one at the resting rate, and a handler that reacts only to movement might slip through.

The drain test needs its single run of 100 frames split into two runs of 50, with the break between them. For a case with no break this is the same sequence of frames as today. A lit flashlight stands at about 0.995 and 2.985 at the halfway point, and the second half takes it to 0.99 and 2.97 as before. A case that should not drain stays at 1 and 3 throughout.

The beam needs some care. I do not want these cases to depend on whether selecting a weapon touches the flashlight's switch, because that belongs to the weapon set and not to the battery. So I call `SetLight` with the case's value after each of the two swaps. That also makes the break strict: the beam is still switched on while the torch is in hand, so the weapon is the only condition that fails.

The length of the break matters as well. Forty frames make a steady leak obvious, while a single frame catches a handler that reacts one frame late. One extra walking step is 0.00012 of fill and one extra battery step is 0.0001 of charge. Both are well above the tolerance of 1e-5 on the gauges, and the exact comparison after the break would fail too.

For the battery I also add swapped versions of the cases that should not drain. One has the beam off, and the other has the handler disabled, as in `BeforePlayBegins`. Putting the flashlight away deactivates its object and taking it out activates it again, while a component's enabled flag is separate from that. So a handler that is disabled before the swap must still be idle afterwards, and the gauge must stay at 1.

One situation does not fit the table: a cell that is already empty. The rows all start from a full cell, so a swap that quietly refilled an empty one would not show there. A short test of its own drains 0.00005 in one frame, which is less than a step and so ends at 0. It then holds the torch for 20 frames, goes back to the flashlight and runs one more frame. The cell and the beam must both read 0.

Some comments have to follow. The drops in `BurnCase` are described as totals over the test's 100 frames, which is no longer true of a run with a break, so they become totals over the frames with the torch in hand. The note above the battery cases says that all rows after the first break exactly one condition; I limit it to the next three rows and explain what the remaining ones do. Nothing outside the tests needs to change, because `SelectWeapon` and `SetLight` already offer all that the break requires.

@@ -26,14 +26,17 @@
   }
 };
 
-// The drops are totals over the test's 100 frames, not single steps: a fillDrop of 0.01 means
-// 0.0001 a frame.
+// The drops are totals over the 100 frames with the torch in hand, not single steps: a fillDrop of
+// 0.01 means 0.0001 a frame.
 struct BurnCase {
   std::string name;
   std::string axis;
   float value;
   float fillDrop, intensityDrop, rangeDrop, lifetimeDrop;
   std::string logLine;
+  // Frames spent with the flashlight in hand between the two halves of the burn, on top of the
+  // 100; 0 keeps the torch in hand throughout.
+  int awayFrames = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BurnCase; failures then show the case name instead of raw bytes.
@@ -49,8 +52,24 @@
   Input::SetAxis(c.axis, c.value);
   // Uneven frame lengths: the steps count frames, not seconds.
   Frames(50, 1.0 / 30);
-  // Together the two runs make 100 frames but about 2.2 seconds. A burn scaled by time would take
-  // three times as much in the first half as in the second and miss the expected totals.
+  if (c.awayFrames > 0) {
+    const float fillLeft = fuel->fillAmount;
+    const float intensityLeft = TorchLight().intensity;
+    const float rangeLeft = TorchLight().range;
+    const float lifetimeLeft = Flame().startLifetime;
+    const long linesSoFar = Count(InfoLines(), c.logLine);
+    // The axis keeps its value, so only the weapon in hand can stop the burn.
+    Select(fps_player::kFlashLightWeapon);
+    Frames(c.awayFrames);
+    EXPECT_EQ(fuel->fillAmount, fillLeft);
+    EXPECT_EQ(TorchLight().intensity, intensityLeft);
+    EXPECT_EQ(TorchLight().range, rangeLeft);
+    EXPECT_EQ(Flame().startLifetime, lifetimeLeft);
+    EXPECT_EQ(Count(InfoLines(), c.logLine), linesSoFar);
+    Select(fps_player::kTorchWeapon);
+  }
+  // The two runs with the torch make 100 frames but about 2.2 seconds. A burn scaled by time would
+  // take three times as much in the first half as in the second and miss the expected totals.
   Frames(50, 1.0 / 90);
   EXPECT_NEAR(fuel->fillAmount, 1 - c.fillDrop, 1e-5);
   EXPECT_NEAR(TorchLight().intensity, 5 - c.intensityDrop, 1e-4);
@@ -75,7 +94,17 @@
                                            BurnCase{"PushedPurelySideways", "Stick X", 1, 0.01f,
                                                     0.05f, 0.5f, 0.02f, "JoyStick Not Move"},
                                            BurnCase{"WalkKeysAxis", "Vertical", 1, 0.012f, 0.06f,
-                                                    0.75f, 0.024f, "JoyStick Move"}),
+                                                    0.75f, 0.024f, "JoyStick Move"},
+                                           // The rows below put the torch away halfway. Their
+                                           // drops are those of an unbroken burn, so the time
+                                           // away costs nothing; a single frame away would show
+                                           // a handler that reacts one frame late.
+                                           BurnCase{"PutAwayAtRest", "Stick Y", 0, 0.01f, 0.05f,
+                                                    0.5f, 0.02f, "JoyStick Not Move", 40},
+                                           BurnCase{"PutAwayPushedForward", "Stick Y", 1, 0.012f,
+                                                    0.06f, 0.75f, 0.024f, "JoyStick Move", 40},
+                                           BurnCase{"PutAwayForOneFrame", "Stick Y", 1, 0.012f,
+                                                    0.06f, 0.75f, 0.024f, "JoyStick Move", 1}),
                          [](const auto& info) { return info.param.name; });
 
 // Runs with the bar shown and then hidden, so the result does not hang on its visibility; the last
@@ -146,6 +175,9 @@
   bool beamOn;
   bool handlerEnabled;
   bool drains;
+  // Frames spent with the torch in hand halfway through the test, on top of its 100; 0 keeps the
+  // case's weapon in hand throughout.
+  int awayFrames = 0;
 };
 void PrintTo(const BeamCase& c, std::ostream* os) {
   *os << c.name;
@@ -160,21 +192,61 @@
   Select(c.weapon);
   FlashLight().SetLight(c.beamOn);
   battery->SetEnabled(c.handlerEnabled);
-  Frames(100);
+  // Two halves make up the 100 frames; a break between them is not counted.
+  Frames(50);
+  if (c.awayFrames > 0) {
+    const float cellLeft = cell->fillAmount;
+    const float beamLeft = Beam().intensity;
+    // The beam is set again after each swap, so that it is as the case asks whatever a swap does
+    // to the switch, and the weapon in hand is all that differs during the break.
+    Select(fps_player::kTorchWeapon);
+    FlashLight().SetLight(c.beamOn);
+    Frames(c.awayFrames);
+    EXPECT_EQ(cell->fillAmount, cellLeft);
+    EXPECT_EQ(Beam().intensity, beamLeft);
+    Select(c.weapon);
+    FlashLight().SetLight(c.beamOn);
+  }
+  Frames(50);
   EXPECT_NEAR(cell->fillAmount, c.drains ? 0.99f : 1.0f, 1e-5);
   EXPECT_NEAR(Beam().intensity, c.drains ? 2.97f : 3.0f, 1e-4);
 }
 
-// The first case meets all three conditions; the others each break exactly one of them, which
-// shows that none can be left out.
+// The first case meets all three conditions; the next three each break exactly one of them, which
+// shows that none can be left out. The rest put the flashlight away halfway: a lit one loses no
+// more than without the break, and one that does not drain still does not drain afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Beam, BatteryDrain,
     ::testing::Values(BeamCase{"FlashLightLit", fps_player::kFlashLightWeapon, true, true, true},
                       BeamCase{"BeamOff", fps_player::kFlashLightWeapon, false, true, false},
                       BeamCase{"TorchInHandBeamOn", fps_player::kTorchWeapon, true, true, false},
                       BeamCase{"BeforePlayBegins", fps_player::kFlashLightWeapon, true, false,
-                               false}),
+                               false},
+                      BeamCase{"PutAwayLit", fps_player::kFlashLightWeapon, true, true, true, 40},
+                      BeamCase{"PutAwayLitForOneFrame", fps_player::kFlashLightWeapon, true, true,
+                               true, 1},
+                      BeamCase{"PutAwayBeamOff", fps_player::kFlashLightWeapon, false, true, false,
+                               40},
+                      BeamCase{"PutAwayBeforePlayBegins", fps_player::kFlashLightWeapon, true,
+                               false, false, 40}),
     [](const auto& info) { return info.param.name; });
+
+// A swap is no refill. The cell holds less than one step, so the first frame empties it; after a
+// while with the torch the flashlight comes back just as empty and dark.
+TEST_F(BatteryTest, AnEmptyCellIsStillEmptyAndDarkAfterTheFlashlightWasPutAway) {
+  Select(fps_player::kFlashLightWeapon);
+  FlashLight().SetLight(true);
+  cell->fillAmount = 0.00005f;
+  Frames(1);
+  ASSERT_EQ(cell->fillAmount, 0);
+  Select(fps_player::kTorchWeapon);
+  Frames(20);
+  Select(fps_player::kFlashLightWeapon);
+  FlashLight().SetLight(true);
+  Frames(1);
+  EXPECT_EQ(cell->fillAmount, 0);
+  EXPECT_EQ(Beam().intensity, 0);
+}
 
 // The first frame leaves 0.00005 in the cell and dims the beam by one ordinary step. The second
 // empties the cell and cuts the beam from almost 3 straight to 0 instead of fading it.
